The sync-collection and multiget tests hand each answer to the parser as one whole string and look only at the values read. In the program these answers may be long and are read while they arrive, and a body that was cut off must never pass for an answer that says nothing changed. Please cover that: the same results when an answer comes in small pieces, order and text budget kept across a long answer, the removed cards a multiget names, and how far a cut-off or foreign body could be read.

The first test passes its XML literal directly to `parser.getSyncChanges` and checks the resulting `syncanswer`. The multiget test does the same with `getCardTexts`. In both, the whole body is in memory before the reading starts, so neither shows what happens when the body arrives bit by bit.

The `parser` in these tests is a `ReadValues`, which returns only the `value` of each `Read` and drops its `form`. It also returns only the `cards` of a `cardtexts`, so the `removed` list is lost. That suits a test about values. It also means that these tests say nothing about a truncated body, nor about which URL a multiget reported as gone.

This matters because of what an empty result can mean. A sync answer with no changes and a sync answer cut off in transit both give an empty `changes` vector, and `form` tells them apart. A caller that mixes them up could believe that its cards are current when they are not. The comment on the parser's header says that a caller must look at the form, so the tests should pin the form down.

The program already has the types I need: `SyncChangesReading` and `CardTextsReading` are body sinks with `take` and `finish`. I drive them directly with a small template, `readInPieces`, which cuts a body into pieces of a given size and returns the `Read` from `finish`. One template serves both readings because both are constructed from the request URL and a text budget. Its budget defaults to `SIZE_MAX`, as it does in `ReadValues`, so the two ways of reading are comparable.

`take` returns false when the rest of the body can change nothing, and a real transfer ends there. The template therefore stops at the first false and still calls `finish`. I do not assert when that false comes, because the sink may accept some blanks or comments after the end tag, and the exact moment is not something these tests should fix.

I considered extending `ReadValues` with streamed variants. That helper exists to give values alone, though, and other tests probably rely on it as it is. Keeping the template beside the tests that use it leaves that helper untouched, and the form stays visible to every test that wants it.

For piece sizes I take 1, 7 and 4096. One byte at a time puts a boundary at every possible position, including inside a tag name or a CDATA marker. Seven bytes gives boundaries that drift across the markup. The last size is larger than the short bodies here, so they arrive in a single `take`, which serves as a control.

In the first test I give the XML a name, `body`, so that it can be read twice: once by `getSyncChanges` as today, and then by `SyncChangesReading` at each piece size. With a size of 7, the first two pieces are `<?xml v` and `ersion=`. The expected outcome is still the token `http://h/sync/7`, `truncated` true, and the two changes for `a.vcf` and `b.vcf`. I compare against `answer`, whose fields the existing checks have already fixed, so the expectations are not written out twice.

The multiget test gets the same loop with `CardTextsReading`. It compares URL, etag, UID and text with the cards already read whole, and it also checks `removed`. The body built by `multigetAnswer` starts with a 404 for `/book/gone.vcf`, so `removed` should hold exactly `http://h/book/gone.vcf`. Today the test only shows of the multiget reading that this card is absent from the three cards; afterwards it also shows that the server's 404 is passed on as an absolute URL.

Short bodies fit in one batch, so they cannot show whether order survives when several batches are read on two threads. For that I build 400 cards with a 1000-character note each and assert that the body is longer than four times `DocumentBatches::kBatchBytes`. That assertion keeps the test honest: if the batch size grew, the test would fail loudly instead of silently becoming a one-batch case.

The budget in this long test is the size of 250 card texts. The ids run from 1000 to 1399, so every id has four digits and every text has the same length. That makes the expectation exact: the first 250 texts are kept and the other 150 are empty, while every card is still known by its UID. If a batch finished early on the second thread and spent the budget out of turn, a text would be missing or present at the wrong index. I run the same cards through the sync reading as well, where the removed `gone.vcf` comes first and shifts each index by one.

The last test is about form. It takes a multiget body with two cards and a sync token `t3`, and cuts it in four places: inside the first card's text, before the last response, before the multistatus end tag, and just before the final `>`. In that last case both cards and the token have arrived, and only one byte is missing. The reading should still give `BodyForm::Unreadable`, an empty token and no changes, since `readingOf` replaces the value of an unreadable body with an empty one.

Two bodies that were never a multistatus belong beside the cut ones. `<html>nope</html>` is well-formed XML with another top element, so it should give `OtherXml`, while `Forbidden` is no XML and should give `Unreadable`. Both have empty values, which is exactly why the form has to be checked. I also ask `xmlParser` itself for the form of each body, so that the whole-body reading and the streamed reading are held to the same answer. The uncut body is read at the end and must give `Multistatus` with three changes, which shows that the cuts alone make the difference.

No existing check is removed or loosened, and nothing outside the tests has to change. The new headers are only those that the sizes and views need. The one thing still to be confirmed by running it is that the readings behave as their headers describe, since the expectations for the form and the removed URLs rest on those descriptions.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Hrefs are resolved against this URL, and cards whose URLs are on another host are dropped.
 const std::string kBook = "http://h/book/";
+
+// How many bytes of an answer arrive at a time: one, a few that fall across the tags, and more
+// than the short answers here hold.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// What a `Reading` gives of an answer for the book that arrives `pieceSize` bytes at a time.
+template <class Reading>
+auto readInPieces(std::string_view body, std::size_t pieceSize, std::size_t textBudget = SIZE_MAX) {
+    Reading reading(kBook, textBudget);
+    // A reading that needs no more of the body says so, and the transfer ends there.
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        if (!reading.take(body.substr(at, pieceSize)))
+            break;
+    return reading.finish();
+}
 
 TEST(SyncAnswers, ChangesRemovalsTruncationAndTokenInAnyPrefixStyle) {
     ReadValues parser;
     // Four responses: a card with its etag; a relative href with a 404 status, which is a removal;
     // an absolute href on another host; and the book itself with a 507 status, which marks the
     // answer as truncated.
-    const syncanswer answer = parser.getSyncChanges(
+    const std::string body =
         R"(<?xml version="1.0"?><ns0:multistatus xmlns:ns0="DAV:">)"
         R"(<ns0:response><ns0:href>/book/a.vcf</ns0:href><ns0:propstat><ns0:prop>)"
         R"(<ns0:getetag>"t1"</ns0:getetag></ns0:prop><ns0:status>HTTP/1.1 200 OK</ns0:status>)"
@@ -27,8 +45,8 @@
         R"(<ns0:prop><ns0:getetag>"x"</ns0:getetag></ns0:prop></ns0:propstat></ns0:response>)"
         R"(<ns0:response><ns0:href>/book/</ns0:href><ns0:status>HTTP/1.1 507 Insufficient)"
         R"( Storage</ns0:status></ns0:response>)"
-        R"(<ns0:sync-token>http://h/sync/7</ns0:sync-token></ns0:multistatus>)",
-        kBook);
+        R"(<ns0:sync-token>http://h/sync/7</ns0:sync-token></ns0:multistatus>)";
+    const syncanswer answer = parser.getSyncChanges(body, kBook);
     // The token is read from the sync-token element directly under multistatus.
     EXPECT_EQ(answer.token, "http://h/sync/7");
     EXPECT_TRUE(answer.truncated);
@@ -39,6 +57,21 @@
     EXPECT_FALSE(answer.changes[0].removed);
     EXPECT_EQ(answer.changes[1].card.url, "http://h/book/b.vcf");
     EXPECT_TRUE(answer.changes[1].removed);
+
+    // The answer says the same however it arrives.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Read<syncanswer> arrived = readInPieces<SyncChangesReading>(body, pieceSize);
+        EXPECT_EQ(arrived.form, BodyForm::Multistatus);
+        EXPECT_EQ(arrived.value.token, answer.token);
+        EXPECT_TRUE(arrived.value.truncated);
+        ASSERT_EQ(arrived.value.changes.size(), answer.changes.size());
+        for (std::size_t i = 0; i < answer.changes.size(); ++i) {
+            EXPECT_EQ(arrived.value.changes[i].card.url, answer.changes[i].card.url);
+            EXPECT_EQ(arrived.value.changes[i].card.etag, answer.changes[i].card.etag);
+            EXPECT_EQ(arrived.value.changes[i].removed, answer.changes[i].removed);
+        }
+    }
 }
 
 TEST(SyncAnswers, TokenOfAPropfindAndNoneWhereThereIsNone) {
@@ -95,6 +128,21 @@
     EXPECT_TRUE(cards[2].card.isgroup);
     // The "urn:uuid:" prefix is taken off the member.
     EXPECT_EQ(cards[2].card.members, std::vector<std::string>{"a & b"});
+
+    // The cards are the same however the answer arrives, and the removed one is named beside them.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Read<cardtexts> arrived = readInPieces<CardTextsReading>(body, pieceSize);
+        EXPECT_EQ(arrived.form, BodyForm::Multistatus);
+        EXPECT_EQ(arrived.value.removed, std::vector<std::string>{"http://h/book/gone.vcf"});
+        ASSERT_EQ(arrived.value.cards.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(arrived.value.cards[i].card.url, cards[i].card.url);
+            EXPECT_EQ(arrived.value.cards[i].card.etag, cards[i].card.etag);
+            EXPECT_EQ(arrived.value.cards[i].card.uid, cards[i].card.uid);
+            EXPECT_EQ(arrived.value.cards[i].text, cards[i].text);
+        }
+    }
 
     // A text beyond what is left of the budget is not kept; the card is known all the same, and
     // a smaller text after it still fits.
@@ -160,6 +208,73 @@
     }
 }
 
+TEST(SyncAnswers, LongAnswersKeepTheirOrderAndBudgetAcrossBatches) {
+    // Ids of four digits, so that every text is of the same size.
+    std::vector<std::array<std::string, 3>> given;
+    for (int i = 1000; i < 1400; ++i) {
+        const std::string id = std::to_string(i);
+        given.push_back({"/book/" + id + ".vcf", "t" + id,
+                         "BEGIN:VCARD\nUID:" + id + "\nNOTE:" + std::string(1000, 'x') +
+                             "\nEND:VCARD\n"});
+    }
+    std::string body = multigetAnswer(given);
+    body.insert(body.rfind("</d:multistatus>"), "<d:sync-token>t9</d:sync-token>");
+    ASSERT_GT(body.size(), 4 * DocumentBatches::kBatchBytes) << "too short for several batches";
+
+    // The budget holds the first texts of the answer, whichever batch is read first.
+    const std::size_t kept = 250;
+    const std::size_t budget = kept * given[0][2].size();
+    const cardtexts texts = readInPieces<CardTextsReading>(body, 16 * 1024, budget).value;
+    const syncanswer answer = readInPieces<SyncChangesReading>(body, 16 * 1024, budget).value;
+    EXPECT_EQ(answer.token, "t9");
+    ASSERT_EQ(texts.cards.size(), given.size());
+    ASSERT_EQ(answer.changes.size(), given.size() + 1) << "the removed card is a change too";
+    EXPECT_TRUE(answer.changes[0].removed);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string text = i < kept ? given[i][2] : "";
+        ASSERT_EQ(texts.cards[i].card.etag, given[i][1]);
+        ASSERT_EQ(texts.cards[i].text, text) << i;
+        ASSERT_EQ(answer.changes[i + 1].card.etag, given[i][1]);
+        ASSERT_EQ(answer.changes[i + 1].text, text) << i;
+    }
+}
+
+TEST(SyncAnswers, BodiesCutOffOrOfAnotherKindAreToldFromEmptyAnswers) {
+    const xmlParser parser;
+    std::string whole = multigetAnswer({{"/book/a.vcf", "ta", "BEGIN:VCARD\nUID:a\nEND:VCARD\n"},
+                                        {"/book/b.vcf", "tb", "BEGIN:VCARD\nUID:b\nEND:VCARD\n"}});
+    whole.insert(whole.rfind("</d:multistatus>"), "<d:sync-token>t3</d:sync-token>");
+    const struct {
+        std::string body;
+        BodyForm form;
+    } cases[] = {
+        // Cut off in a card's text, between responses, before the end tag and within it.
+        {whole.substr(0, whole.find("UID:a")), BodyForm::Unreadable},
+        {whole.substr(0, whole.rfind("<d:response>")), BodyForm::Unreadable},
+        {whole.substr(0, whole.rfind("</d:multistatus>")), BodyForm::Unreadable},
+        {whole.substr(0, whole.size() - 1), BodyForm::Unreadable},
+        {"Forbidden", BodyForm::Unreadable},
+        {"<html>nope</html>", BodyForm::OtherXml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(parser.getSyncChanges(c.body, kBook).form, c.form);
+        EXPECT_EQ(parser.getCardTexts(c.body, kBook).form, c.form);
+        // Nothing is given of what came before the cut.
+        const Read<syncanswer> changes = readInPieces<SyncChangesReading>(c.body, 7);
+        EXPECT_EQ(changes.form, c.form);
+        EXPECT_EQ(changes.value.token, "");
+        EXPECT_TRUE(changes.value.changes.empty());
+        const Read<cardtexts> texts = readInPieces<CardTextsReading>(c.body, 7);
+        EXPECT_EQ(texts.form, c.form);
+        EXPECT_TRUE(texts.value.cards.empty());
+        EXPECT_TRUE(texts.value.removed.empty());
+    }
+    const Read<syncanswer> uncut = readInPieces<SyncChangesReading>(whole, 7);
+    EXPECT_EQ(uncut.form, BodyForm::Multistatus);
+    EXPECT_EQ(uncut.value.changes.size(), 3u);
+}
+
 TEST(SyncAnswers, ErrorBodiesNameTheirConditions) {
     const xmlParser parser;
     using Names = std::vector<std::string>;
